When the tests that use the run loop from other threads fail, they print only a bare count or boolean, and refused cancels go unnoticed. Failures there should say what went wrong, because thread-timing problems are hard to reproduce. State the time limit's unit too.

ScheduleAndCancelFromOtherThreads discards the result of cancel and ends on a single check that ran is 400. If that check fails, the output is one number against another, and nothing tells a cancel that was refused from an event that was lost. RunUntilWakesForWorkFromAnotherThread has a similar weakness: its checks on runUntil and fired print only the expression and a boolean. Its comment also gives "30 as the time limit" without a unit, although the runUntil parameter is named realTimeoutSeconds.

I count the cancels that return true in an atomic next to ran, check that count after the join, and put it into the message of the ran check. Using EXPECT_TRUE around cancel inside the worker loop is the obvious alternative, but a broken cancel could then print up to 400 near-identical failures, while one total says the same. For the runUntil checks, a streamed message is enough, and the comment now says that the limit is in seconds of real time.

Suppose one cancel wrongly returns false and its event runs. At present the test reports 401 instead of 400 and stops there. With the new checks, cancelled is 399, so its own check fails, and the ran message reads "of 800 scheduled events, 399 were cancelled". If one event is lost instead, ran is 399 while cancelled is 400, which points away from cancel. A cancel that drops its event but returns false leaves ran at 400 and passes today; the cancelled check catches it.

Expecting exactly 400 successful cancels is safe. Each id where i + t is even is cancelled once, straight after schedule returns it, and this test advances the loop only after the threads have joined, so every such event is still pending. The counter has to be atomic because the threads increment it concurrently. The conditions and limits in the runUntil test stay as they are, so only its failure output and its comment differ.

@@ -222,6 +222,7 @@
 
 TEST_F(RunLoopTest, ScheduleAndCancelFromOtherThreads) {
     std::atomic<int> ran{0};
+    std::atomic<int> cancelled{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -230,26 +231,32 @@
                 // cancels the half where i + t is even. That leaves 4 × 100 = 400 events, and
                 // advancing 1 ms covers every due time.
                 const auto id = RunLoop::main().schedule(now() + i, [&] { ++ran; });
-                if ((i + t) % 2 == 0) RunLoop::main().cancel(id);
+                if ((i + t) % 2 == 0 && RunLoop::main().cancel(id)) ++cancelled;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     advance(0.001);
-    EXPECT_EQ(ran.load(), 400);
+    // The loop does not run until every thread has joined, so each cancel finds its event still
+    // pending and returns true.
+    EXPECT_EQ(cancelled.load(), 400) << "cancel returned false for events that were still pending";
+    EXPECT_EQ(ran.load(), 400) << "of 800 scheduled events, " << cancelled.load() << " were cancelled";
 }
 
 TEST_F(RunLoopTest, RunUntilWakesForWorkFromAnotherThread) {
     std::atomic<bool> done{false};
     std::thread worker([&] { RunLoop::main().enqueue([&] { done = true; }); });
-    // Runs the main loop until the worker's block has run and set done, with 30 as the time limit.
-    EXPECT_TRUE(loop().runUntil([&] { return done.load(); }, 30));
+    // Runs the main loop until the worker's block has run and set done. The limit of 30 is in
+    // seconds of real time, not time on the manual clock.
+    EXPECT_TRUE(loop().runUntil([&] { return done.load(); }, 30))
+        << "the worker's block did not run within 30 s of real time";
     worker.join();
     // The manual clock never moves by itself: a future event cannot satisfy it.
     bool fired = false;
     loop().schedule(at(1), [&] { fired = true; });
-    EXPECT_FALSE(loop().runUntil([&] { return fired; }, 0.05));
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(loop().runUntil([&] { return fired; }, 0.05))
+        << "runUntil returned true for an event 1 s ahead on the manual clock";
+    EXPECT_FALSE(fired) << "the event due in 1 s ran without a call to advance";
 }
 
 TEST_F(RunLoopTest, ResetDropsWorkButKeepsObservers) {
